tryiSCSITargetLogin takes portal and target pairs, but it keeps track of finished logins by target name alone. When one target is listed behind two portals, a login through the first portal makes the second pair count as done. That portal is neither discovered nor logged in to, yet the call returns 0, so a path is silently missing. Treat each distinct pair as its own login: success requires all of them, and a refusing second portal fails the call as any other failed login does. A pair listed more than once should get one attempt per pass.

The login loop receives a vector of portal and target pairs, and iscsi->login takes both halves. The bookkeeping keeps only one half: loggedOn is a set of target names, and the check at the top of the inner loop is loggedOn.count(target). Once a target has been reached through any portal, every other pair with the same target increments successes and is skipped before the discovery and login calls are reached.

Suppose the list holds the pairs (p1, t) and (p2, t), and both portals accept. In the first pass the code discovers p1, logs in, inserts t and sets successes to 1. For the second pair the count of t is not zero, so successes becomes 2 with no call made for p2. Since 2 equals targets.size(), the loop breaks and the function returns 0. The caller is told that both sessions exist when only one was ever requested.

The result is just as wrong when p2 is down, because the refusal can never surface. The order of the list also decides which portal gets the session, if both would accept. Callers in the snapshot and provisioning maps stop on a non-zero result, so a false 0 lets them carry on with a path missing. A configuration that uses a single storage proxy probably never lists a target twice under different portals, which would explain why the shortcut looks harmless.

The identity of a login has to be the whole pair. The smallest correction would be to keep the loop and change the key of loggedOn, but then successes still counts list entries, and each later pass still walks entries that are already finished. I prefer to reduce the list once to its distinct pairs and keep the ones still missing in pending. A pass moves its refusals into failed, the two vectors are swapped, and an empty pending means that everything asked for is logged in. Success then has one definition, and no counter has to agree with a set.

The reduction goes into a small helper, distinctLogins, which preserves the order of the list. It returns pointers into targets rather than copies. This is safe because the loop never modifies that vector and pending does not outlive the call. The set used to recognise repeats needs a hash for a pair, which the standard library does not supply, so I add a small functor that combines the two string hashes. An ordered set would avoid the functor, but the existing comment chooses hashed sets for maps of thousands of clones, and target names that share long prefixes make ordered comparisons slower than they need to be.

Repeated identical pairs need a decision. Today, if (p1, t) is listed twice and the first login is refused, t is not in loggedOn when the second entry comes up. The code therefore tries the same login again immediately, inside the same pass, without the configured wait. If the module accepts on the second call, that makes two calls in one pass. With distinct pairs there is one call in the first pass, then the sleep, then the successful call in the second pass. This is a visible difference in timing, but it is what sleepInterval is meant to provide between attempts, so I accept it and state it in the request.

Discovery keeps its rule of once per portal and pass, just before the portal's first login attempt. In the current loop a finished target is skipped before discovery; in the new loop it is no longer in pending, so a portal whose logins have all succeeded is still not rediscovered in later passes. For (p1, t) and (p2, t), p2 now gets its own discovery and its own login in the first pass.

If p2 keeps refusing and maxRetryCount is 3, the first pass leaves only (p2, t) in pending, and the next two passes try that pair alone. The loop ends with pass at 3, and the existing failure is returned with ZY_KRVN_ERR_OPERATION_FAILED and that count in its sentence. A maxRetryCount of 0 or less still makes no attempt and still fails for a non-empty list, because pending starts out filled.

The signature and the message texts stay as they are. The log lines name only the target, so a target reached through two portals now produces the logon line twice. That is accurate, since there are two sessions, and naming the portal would mean changing texts defined elsewhere. The comment about sets being checked every pass stops being true, so it has to be replaced with one that describes pending.

A test with a fake module should record the login calls. It should pin that one target behind two portals gives two logins and two discoveries, and that a refusal from the second portal alone gives code 1 while the first portal is called only once. A third case should list the same pair twice with the first call refused, and expect exactly one call before the wait and one after it. Lists in which every target is different should produce the same calls, in the same order, as they do now.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CWqString.h"
@@ -18,6 +20,29 @@
 namespace ZYKorvanCommon {
 
 namespace {
+
+// One wanted session: the portal it goes through, then the target it reaches. The same target
+// behind another portal is another session.
+using IscsiLogin = std::pair<std::string, std::string>;
+
+struct IscsiLoginHash {
+    size_t operator()(const IscsiLogin& login) const {
+        const std::hash<std::string> hashText;
+        return hashText(login.first) * 31 + hashText(login.second);
+    }
+};
+
+// The sessions asked for, in the order of `targets`, each once however often it is listed.
+// The pointers go into `targets`, which must outlive them unchanged.
+std::vector<const IscsiLogin*> distinctLogins(const std::vector<IscsiLogin>& targets) {
+    std::unordered_set<IscsiLogin, IscsiLoginHash> seen;
+    std::vector<const IscsiLogin*> out;
+    out.reserve(targets.size());
+    for (const IscsiLogin& login : targets) {
+        if (seen.insert(login).second) out.push_back(&login);
+    }
+    return out;
+}
 
 std::string joinTexts(const std::vector<std::string>& items) {
     std::string out;
@@ -87,18 +112,15 @@
         return ctx->fail(ZY_KRVN_ERR_OPERATION_FAILED, ZY_KRVN_ISCSI_INIT_FAILED_TEXT, ZY_KRVN_ISCSI_INIT_FAILED_LOG);
 
     const KrvnArrayConfigs& configs = ctx->arrayDetails.arrayConfigs;
-    // Sets: a map of thousands of clones logs in to as many targets, each checked every pass.
-    std::unordered_set<std::string> loggedOn;
+    // The sessions still missing. A map of thousands of clones logs in to as many targets, so
+    // a later pass walks only the logins that the pass before it could not do.
+    std::vector<const IscsiLogin*> pending = distinctLogins(targets);
     std::unordered_set<std::string> discoveredPortals;
-    size_t successes = 0;
     int pass = 0;
     while (pass < configs.maxRetryCount) {
-        successes = 0;
-        for (const auto& [portal, target] : targets) {
-            if (loggedOn.count(target) != 0) {
-                ++successes;
-                continue;
-            }
+        std::vector<const IscsiLogin*> failed;
+        for (const IscsiLogin* wanted : pending) {
+            const auto& [portal, target] = *wanted;
             // A portal is rediscovered once per pass, just before its first login attempt, so
             // targets the proxy published since the last pass become known.
             if (discoveredPortals.insert(portal).second) {
@@ -106,18 +128,18 @@
             }
             if (!iscsi->login(portal.c_str(), target.c_str())) {
                 ctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_ISCSI_LOGIN_RETRY, target.c_str());
+                failed.push_back(wanted);
                 continue;
             }
-            loggedOn.insert(target);
-            ++successes;
             ctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_ISCSI_LOGIN_DONE, target.c_str());
         }
-        if (successes == targets.size()) break;
+        pending.swap(failed);
+        if (pending.empty()) break;
         WQSLEEP(waitMs(configs.sleepInterval, ZY_KRVN_MS_PER_SECOND));
         discoveredPortals.clear();
         ++pass;
     }
-    if (successes == targets.size()) return 0;
+    if (pending.empty()) return 0;
     return ctx->fail(ZY_KRVN_ERR_OPERATION_FAILED, CWqString::Format(ZY_KRVN_ISCSI_LOGIN_FAILED, {pass}),
                      ZY_KRVN_ISCSI_LOGIN_FAILED_LOG);
 }
